A volume on an encrypted stick shows up as a fixed drive. The same happens with a logical volume or software RAID whose disk is removable, and with a loop-mounted image file that lies on a stick. The removable check looks only at the device that is mounted, and such a virtual device carries no removable flag of its own. The drive type should follow the disks underneath, so that a volume which goes away when a stick is pulled counts as removable. Ordinary disks and partitions should keep the type they have today, and devices that /sys does not show should still count as not removable.

`SysfsBlockDeviceIsRemovable` answers one question for the drive table: does the block device major:minor sit on a removable disk? Today it resolves `<sysRoot>/dev/block/M:m` with `realpath`. If the resulting folder has a `partition` file, it cuts off the last name to reach the whole disk. Then it reads that folder's `removable` file and returns whether the first character is `1`.

That is right for a plain stick and wrong as soon as a virtual block device lies in between. Take a stick `sdb` with one LUKS partition `sdb1`, opened as `dm-0` with the number 253:0. The mount table names 253:0, and the link leads to a folder ending in `/virtual/block/dm-0`. There is no `partition` file there, and `removable` holds `0`. The function returns false although the whole volume disappears when the stick is pulled.

The kernel already records what is needed. A device built on others has a `slaves` folder in /sys with one link for each device directly below it. Device mapper uses it for encryption and logical volumes, and software RAID uses it as well. With the new lines, 253:0 first gives `dm-0`, whose flag is `0`. Its `slaves/sdb1` link then resolves to the partition, the partition leads to `sdb`, and the flag there is `1`, so the answer becomes true.

A loop device has no such link, because a file lies below it and not a device. It has `loop/backing_file` instead, which holds the path of the image. For 7:0 with the backing file `/mnt/stick/disk.img`, the present code reads the `0` of `loop0` and returns false. The new code calls `stat` on the image, gets for example 8:17 as its device number, looks that number up in the same way and arrives at `sdb`, which says `1`.

The image case needs one more step for Btrfs. Files there report a device number that belongs to the file system and not to a disk, so /sys has no entry for it. In that case I look up the mount that holds the image with `MountOfPath` and take its source when it is a block device under `/dev/`. A source such as a network share or the word `overlay` gives no device, and the image then counts as not removable.

For that lookup I do not want to call `ReadMountTable`, because it also forgets the keys of mounts that have gone. A question about a drive type should not have that side effect, least of all while a drive table is being built from an earlier reading. So the plain reading of `/proc/self/mountinfo` becomes the small helper `MountTableNow`. `ReadMountTable` uses it too and still drops the old keys afterwards.

The search has to be a walk and not a single extra step, since layers can be stacked: a logical volume inside an encrypted partition is two device-mapper devices above the disk. I keep a list of devices still to look at and a set of disks already seen. Each device is first taken to its whole disk, and that step matters on every level, because `slaves` usually names partitions and the flag is only read on the disk.

The set of seen disks is not only thrift, as one layout can really lead back to itself. If `/mnt/stick/disk.img` is mounted over `/mnt/stick`, its path now resolves inside the image. Should the image hold a file of the same name, `stat` gives the loop device's own number. Without the set the walk would go round for ever. With it the second visit to `loop0` is skipped, and the result is false, which is what the function returns today.

A volume may lie on several disks, for example a logical volume that spans an internal disk and a stick. I count it as removable when any of its disks is. The alternative is to ask for all of them, but pulling the one stick is enough to break the volume, and a user needs to know that. The walk can also stop at the first flag that says `1`.

I considered recognising these volumes by the name of the device, such as `/dev/mapper/...`, or by asking libblkid. A name says that a device is mapped but not what it is mapped to, so /sys would have to be read anyway. The function also receives only the two numbers and the root of /sys, and its signature should stay as it is, because the drive type of a path asks through it with `/sys` as well. That caller gets the better answer without a change of its own.

Plain devices keep their result. For a partition such as 8:17 the walk takes the same path as now: resolve the link, go up to `sdb`, read the flag. A `1` ends it there. With a `0` it looks for `slaves` entries and a backing file, finds neither on an ordinary disk, and returns false. A number that /sys does not show still returns false at once.

Failures on the lower levels are treated like a missing device. A `slaves` folder that cannot be opened counts as empty, and a link that does not resolve is left out. An image that has been deleted while it is still mounted cannot be found by `stat`, so nothing is followed. One cost remains: `stat` on an image on an unresponsive network share can block, but the volume mounted from that image probably blocks in the same situation.

Some small things move along with this. `ReadSmallFile` takes a `std::string`, since its paths are now mostly put together from parts. `realpath` with its `free` gets a helper, because links are resolved in two places. `SystemVolumeIdentityAt` passes no removable query, and its comment now says that the disks are therefore not looked up. This lookup has become more expensive, so nobody should add the query there without a reason.

Tests can build a false /sys in a temporary folder, as those for a missing device such as 9:9 already do. They should pin down a `dm-0` with flag `0` above `sdb1` of a removable `sdb`, the same above a fixed disk, two mapped layers, and a volume on one fixed and one removable disk. For loop devices a test can write a real file, take its device number from `stat` and give that number a removable disk in the false tree. Two `slaves` folders that name each other should end in false.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive table of a Linux machine, from its mount table.
+// The drive table of a Linux machine, from its mount table and what /sys tells of the disks
+// below the mounted volumes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/volumes/DriveLetters.h"
 #include "platform/posix/volumes/MountKey.h"
@@ -57,12 +62,41 @@
 }
 
 // A file that cannot be opened reads as empty, so callers see no difference between the two.
-std::string ReadSmallFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text = posix::ReadToEnd(fd);
   ::close(fd);
   return text;
+}
+
+// The mount table as it is now, with nothing else done: ReadMountTable also forgets the keys of
+// mounts that have gone, which a mere look at the table must not do.
+std::vector<MountInfoLine> MountTableNow() {
+  return ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
+}
+
+// The path with every link followed; empty when nothing can be reached there.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// The names in a folder without "." and "..", in no particular order. A folder that cannot be
+// read counts as empty.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::string CurrentUserName() {
@@ -226,30 +260,96 @@
   return table;
 }
 
-// "/sys/dev/block/8:17" may lead to a folder ending in "/sdb/sdb1". That one has a "partition"
-// file, so the flag is read from the folder above, "/sdb". A device that /sys does not show counts
-// as not removable.
-bool SysfsBlockDeviceIsRemovable(unsigned major, unsigned minor, const std::string& sysRoot) {
+namespace {
+
+// The folder that describes the block device major:minor; empty when /sys does not show it.
+// The link is resolved here, because WholeDiskFolder finds the disk only in the real path, not
+// in "/sys/dev/block".
+std::string BlockDeviceFolder(unsigned major, unsigned minor, const std::string& sysRoot) {
   char device_number[32];
   std::snprintf(device_number, sizeof device_number, "%u:%u", major, minor);
-  const std::string link = sysRoot + "/dev/block/" + device_number;
-  // The link has to be resolved first: cutting off the last name finds the disk only in the real
-  // path, not in "/sys/dev/block".
-  char* real = ::realpath(link.c_str(), nullptr);
-  if (!real) return false;
-  std::string device = real;
-  std::free(real);
-  if (::access((device + "/partition").c_str(), F_OK) == 0) {
-    const std::size_t slash = device.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    device.resize(slash);  // the whole disk that holds the partition
-  }
-  const std::string flag = ReadSmallFile((device + "/removable").c_str());
+  return RealPath(sysRoot + "/dev/block/" + device_number);
+}
+
+// "/sys/dev/block/8:17" may lead to a folder ending in "/sdb/sdb1". That one has a "partition"
+// file, so its disk is the folder above, "/sdb". Any other device is its own disk.
+std::string WholeDiskFolder(const std::string& device) {
+  if (::access((device + "/partition").c_str(), F_OK) != 0) return device;
+  return device.substr(0, device.find_last_of('/'));
+}
+
+// Whether the disk itself says that it is removable.
+bool DiskHasRemovableFlag(const std::string& disk) {
+  const std::string flag = ReadSmallFile(disk + "/removable");
   return !flag.empty() && flag[0] == '1';
 }
 
+// The image file that a loop device shows as a disk; empty for any other disk.
+std::string ImageFileOf(const std::string& disk) {
+  std::string path = ReadSmallFile(disk + "/loop/backing_file");
+  // One line feed ends the text. Only that one is cut, as the name may hold line feeds too.
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
+// The folder of the block device whose file system holds `file`; empty when there is none, as
+// for a file on a network share, or when the file is gone.
+std::string DeviceHoldingFile(const std::string& file, const std::string& sysRoot) {
+  struct stat details;
+  if (::stat(file.c_str(), &details) != 0) return {};
+  std::string device = BlockDeviceFolder(major(details.st_dev), minor(details.st_dev), sysRoot);
+  if (!device.empty()) return device;
+  // Btrfs gives its files a device number that no disk has. The source of the mount still names
+  // the disk or partition there.
+  const auto mount = MountOfPath(file, MountTableNow());
+  if (!mount || mount->Source.rfind("/dev/", 0) != 0) return {};
+  if (::stat(mount->Source.c_str(), &details) != 0 || !S_ISBLK(details.st_mode)) return {};
+  return BlockDeviceFolder(major(details.st_rdev), minor(details.st_rdev), sysRoot);
+}
+
+// The devices that a disk is directly built on: those an encrypted or logical volume or a
+// software RAID lists in "slaves", and the one that holds a loop device's image file. Empty for
+// a real disk.
+std::vector<std::string> DevicesBelow(const std::string& disk, const std::string& sysRoot) {
+  std::vector<std::string> below;
+  const std::string slaves = disk + "/slaves";
+  for (const auto& name : NamesInFolder(slaves)) {
+    std::string device = RealPath(slaves + "/" + name);
+    if (!device.empty()) below.push_back(std::move(device));
+  }
+  const std::string image = ImageFileOf(disk);
+  if (!image.empty()) {
+    std::string device = DeviceHoldingFile(image, sysRoot);
+    if (!device.empty()) below.push_back(std::move(device));
+  }
+  return below;
+}
+
+}  // namespace
+
+// Looks at the device's disk and at all disks below it, since a virtual device has no removable
+// flag of its own: an encrypted stick is mounted as "dm-0", whose "slaves" lead to "sdb1" and so
+// to "sdb". One removable disk is enough, because the volume is lost when that disk is pulled.
+// A device that /sys does not show counts as not removable.
+bool SysfsBlockDeviceIsRemovable(unsigned major, unsigned minor, const std::string& sysRoot) {
+  const std::string mounted = BlockDeviceFolder(major, minor, sysRoot);
+  if (mounted.empty()) return false;
+  std::vector<std::string> waiting{mounted};
+  // An image mounted over the folder it lies in can seem to hold itself, so no disk is looked at
+  // twice.
+  std::set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::string disk = WholeDiskFolder(waiting.back());
+    waiting.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (DiskHasRemovableFlag(disk)) return true;
+    for (auto& device : DevicesBelow(disk, sysRoot)) waiting.push_back(std::move(device));
+  }
+  return false;
+}
+
 std::vector<MountInfoLine> ReadMountTable() {
-  std::vector<MountInfoLine> mounts = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
+  std::vector<MountInfoLine> mounts = MountTableNow();
   // Each new reading drops the keys of mounts that have gone, before a new mount with the same
   // numbers could be given an old key. A table that cannot be read counts as empty and drops them
   // all.
@@ -258,6 +358,7 @@
 }
 
 std::vector<DriveEntry> SystemDriveTable() {
+  // Follows encrypted and logical volumes and image files down to the disks they are on.
   const auto isRemovable = [](unsigned major, unsigned minor) {
     return SysfsBlockDeviceIsRemovable(major, minor, "/sys");
   };
@@ -283,7 +384,8 @@
 std::string SystemVolumeIdentityAt(const std::vector<MountInfoLine>& mounts,
                                    const std::string& folder) {
   const auto identityOf = [](const MountInfoLine& mount) { return VolumeIdentity(mount); };
-  // The drive types do not matter here.
+  // The drive types do not matter here, so no removable query is given and the disks below the
+  // volumes are not looked up.
   for (const auto& volume : DriveVolumes(mounts, CurrentUserName(), {}, identityOf, MountKey))
     if (volume.HostFolder == folder) return volume.Identity;
   return {};
